The UV/OXY cases leave several rules of the treatment unpinned. Stale redox, pH and temperature readings, a running pH+ pump, and values exactly on the pH and temperature thresholds have no case. The missing-probe and too-cold stops for temperature do not check their debug line, and the interval case ignores an injection still under way. No sequence follows UV/OXY injections across pauses, and nothing checks what happens when acid interrupts a redox or UV/OXY injection. Please cover these, along with unusable power and temperature-threshold settings, because this code decides when chemicals are dosed.

The UV/OXY cases run one visit each and compare the pump status, the messages and, where a case asks for it, the end of the injection and a debug line. Three of the stopping rules have a case that removes a probe: NoOrpProbe, NoPhProbe and NoTemperatureProbe set the status of a probe to 0. None of them covers a probe that is present but whose mean is too old. That is a different failure, and in practice a likely one, because a daemon that stops feeding values leaves the probe declared present.

The fixture already has what I need for this. Its stale helper puts the timestamp of a mean 31 seconds in the past, while a mean is fresh for 30 seconds. I add one case each for the redox, pH and temperature slots, and each expects the same OFF message as the missing probe. For pH and temperature I also expect the debug line, since the shared water check writes it whenever the value or a threshold is unavailable. For redox I leave the debug line out, because the code that writes it is specific to this family and I have not confirmed that both causes share one branch.

The temperature cases have a smaller weakness. NoTemperatureProbe and TooCold check only the message, while NoOrpProbe and NoPhProbe just before them also check the debug line. The shared water check writes a line for both temperature stops in families that have debug lines, and this family does. So I add the expected text to the two existing cases. The too-cold text keeps its unpaired parenthesis, because stored logs have it and it is kept on purpose.

The thresholds themselves deserve a case on the exact value. PhTooLow uses 6.7 against a lower threshold of 6.8, and TooCold uses 11.5 against 12.0, so both sit clearly on the wrong side. If a strict comparison turned into a non-strict one, neither case would notice. I add a visit at the upper pH threshold, one at the lower pH threshold and one at the temperature threshold, and all three expect the pump to start.

The pH values need care, because the thresholds are stored as float and the mean is a double. The double 7.7 is slightly larger than 7.7f, which is about 7.6999998, so measuring 7.7 would count as too high and stop the pump. Likewise the double 6.8 is slightly smaller than 6.8f and would count as too low. I therefore pass 7.7f and 6.8f, which convert exactly, and a short comment says why. The value 12.0 is exact in both types and needs no such care.

For the temperature boundary I check the start and the message, but not the end of the injection. At 12.0 degrees the temperature factor is 1, so the dose is shorter than at 26 degrees. Whether very short UV/OXY doses are dropped is a separate question that this case should not depend on.

InsideItsInterval gives another example of a check that is too weak. It starts with no stop time and leaves expected_stop at its default of -1, so the visit never looks at the end of the injection. A pump that entered its interval with an old end still stored would pass unnoticed. With stop_time at 3000, the state holds 103000 before the visit at T0 + 10, and the case now expects 0 afterwards, because a device inside its interval runs without a timed injection.

PhMinusRunning shows that acid holds the pump off, but nothing shows that the exclusion stops there. A pH+ pump is not acid, and only pH- pumps exclude the oxidisers. I add a case with a running type 3 pump that expects a normal Smart start. I also add the visit one second before an injection ends. InjectionEnds stops at 2900, so a visit at 2899 must leave the pump on and log nothing.

On the refusals, NegativePowerNoInjection covers a power below zero. Zero is the actual limit of the rule that a factor must be above 0, so it gets its own case, and so does a temperature threshold of 0, which would otherwise be a divisor. A power of 1e-30f is above 0 but gives a duration far beyond the int range, so that case reaches the other refusal. All three expect no message, no stored end and the "no injection" debug line.

Single visits cannot show that the timers carry over from one injection to the next. So I add a UV/OXY sequence with one state kept throughout. The pump starts at T0 + 2800, is still on at 2818 and stops at 2819, with 19 seconds in today's run time. A visit at 2819 + 2799 must still find it off, and one second later it starts again. After the second stop the run time is 38 seconds.

The same sequence then sets today's run time to 1000000 seconds and goes through one more pause. The pump must start again at 5638 + 2800, because this treatment has no daily limit, and it must stop 19 seconds later with a run time of 1000019. The final comparison of the messages expects three Smart starts and three Smart stops and nothing else, so a held-off cycle that began to log would fail the test.

The other sequence concerns acid that starts in the middle of an injection. The existing acid sequence ends by checking that the device is on again once acid stops, but it uses intervals, so no pause is involved. I start a pH- pump 5 seconds into a timed injection. For redox the injection due to end at 2815 is cut at 2805. A visit 2799 seconds after the cut must leave the pump off, and at 5605 it must start again with an end at 5620. For UV/OXY that last end is 5624.

I run this scenario for both families in one loop over REDOX and UV_OXY, because they already carry the setup, the cycle function and the pause. Two copied tests would differ only in the duration and the message prefix. Each pass calls ready, which switches device 1 off and gives it its type again, and it starts from a fresh dosing_state_t and an emptied message file. The redox pass has to come first, because the UV/OXY setup lowers the redox alarm threshold to 100. The acid pump is switched off within each pass, so it does not leak into the next one.

I considered a shutdown case as well, but its message text would have to be confirmed first, so I keep to the rules of a running thread. I also do not check the stored end right after the acid stop, because what matters there is that the pump is off and that the next injection has its full length. The program itself does not change, and every existing check stays, with three of them made stricter.

@@ -261,6 +261,7 @@
      .status = 1,
      .stop_time = 5000,
      .expected_status = 1},
+    {.name = "InjectingUntilItsEnd", .status = 1, .stop_time = 2900, .after = 2899, .expected_status = 1},
     {.name = "InjectionEnds",
      .status = 1,
      .stop_time = 2900,
@@ -280,11 +281,19 @@
      .arrange = [] { T::device(5, 2, 1, 1); },
      .status = 1,
      .messages = {"OXY pump OFF (PH- is running)."}},
+    // Only acid excludes the oxidiser: a pH+ pump does not.
+    {.name = "PhPlusRunning",
+     .arrange = [] { T::device(5, 3, 1, 1); },
+     .expected_status = 1,
+     .messages = {OXY_ON}},
+    // The end of an injection under way is forgotten inside an interval.
     {.name = "InsideItsInterval",
      .arrange = [] { interval(540, 660); },
+     .stop_time = 3000,
      .after = 10,
      .expected_status = 1,
-     .messages = {"OXY pump ON  (program)."}},
+     .messages = {"OXY pump ON  (program)."},
+     .expected_stop = 0},
     {.name = "OutsideItsInterval",
      .arrange = [] { interval(660, 720); },
      .status = 1,
@@ -294,8 +303,17 @@
      .status = 1,
      .messages = {"OXY pump OFF (ORP sensor)."},
      .debug = "oxy_uv_thread(): no ORP / pHmin / pHmax."},
+    {.name = "StaleOrp",
+     .arrange = [] { T::stale(T::SLOT_ORP); },
+     .status = 1,
+     .messages = {"OXY pump OFF (ORP sensor)."}},
     {.name = "NoPhProbe",
      .arrange = [] { Sensors_set_status(T::PH_PROBE, 0); },
+     .status = 1,
+     .messages = {"OXY pump OFF (pH sensor)."},
+     .debug = "oxy_uv_thread(): no pH / pHmin / pHmax."},
+    {.name = "StalePh",
+     .arrange = [] { T::stale(T::SLOT_PH); },
      .status = 1,
      .messages = {"OXY pump OFF (pH sensor)."},
      .debug = "oxy_uv_thread(): no pH / pHmin / pHmax."},
@@ -307,14 +325,35 @@
      .arrange = [] { T::measure(T::SLOT_PH, 6.7); },
      .status = 1,
      .messages = {"OXY OFF (pH too low)."}},
+    // A pH on a threshold is still fit. The thresholds are floats, so the
+    // measures are written as floats too: the double 7.7 lies above 7.7f.
+    {.name = "PhAtItsUpperThreshold",
+     .arrange = [] { T::measure(T::SLOT_PH, 7.7f); },
+     .expected_status = 1,
+     .messages = {OXY_ON}},
+    {.name = "PhAtItsLowerThreshold",
+     .arrange = [] { T::measure(T::SLOT_PH, 6.8f); },
+     .expected_status = 1,
+     .messages = {OXY_ON}},
     {.name = "NoTemperatureProbe",
      .arrange = [] { Sensors_set_status(T::TEMPERATURE_PROBE, 0); },
      .status = 1,
-     .messages = {"OXY pump OFF (temperature sensor)."}},
+     .messages = {"OXY pump OFF (temperature sensor)."},
+     .debug = "oxy_uv_thread(): yesterday temp or min temp unavailable."},
+    {.name = "StaleTemperature",
+     .arrange = [] { T::stale(T::SLOT_TEMPERATURE); },
+     .status = 1,
+     .messages = {"OXY pump OFF (temperature sensor)."},
+     .debug = "oxy_uv_thread(): yesterday temp or min temp unavailable."},
     {.name = "TooCold",
      .arrange = [] { T::measure(T::SLOT_TEMPERATURE, 11.5); },
      .status = 1,
-     .messages = {"OXY pump OFF (too cold)."}},
+     .messages = {"OXY pump OFF (too cold)."},
+     .debug = "oxy_uv_thread(): yesterday temp (11.500000) too cold < 12.000000)."},
+    {.name = "TemperatureAtItsThreshold",
+     .arrange = [] { T::measure(T::SLOT_TEMPERATURE, 12.0); },
+     .expected_status = 1,
+     .messages = {OXY_ON}},
     // No daily limit for the UV/OXY treatment.
     {.name = "NoDailyMax",
      .arrange = [] { Actions_set_today_runtime(1, 1000000); },
@@ -327,6 +366,18 @@
      .expected_stop = 2800 + 186},
     {.name = "NoVolumeNoInjection",
      .arrange = [] { User_set_volume(0.0f); },
+     .expected_stop = 0,
+     .debug = "oxy_uv_thread(): no injection"},
+    {.name = "NoPowerNoInjection",
+     .arrange = [] { Actions_set_power(1, 0.0f); },
+     .expected_stop = 0,
+     .debug = "oxy_uv_thread(): no injection"},
+    {.name = "NoTemperatureThresholdNoInjection",
+     .arrange = [] { Sensors_set_alarm_min(T::TEMPERATURE_PROBE, 0.0f); },
+     .expected_stop = 0,
+     .debug = "oxy_uv_thread(): no injection"},
+    {.name = "EndlessInjectionRefused",
+     .arrange = [] { Actions_set_power(1, 1e-30f); },
      .expected_stop = 0,
      .debug = "oxy_uv_thread(): no injection"},
     {.name = "NegativePowerNoInjection",
@@ -389,6 +440,41 @@
     // daily limit log nothing.
     EXPECT_EQ(messages(), (std::vector<std::string>{REDOX_ON, "Redox pump OFF (Smart).", REDOX_ON,
                                                     "Redox pump OFF (Smart).", REDOX_ON}));
+}
+
+// A UV/OXY injection, its end, the pause and the next injection; a long run
+// time today does not keep the treatment from dosing again.
+TEST_F(Orp_test, UvOxyInjectionsAndPausesWithoutDailyLimit)
+{
+    ready_uv_oxy();
+    dosing_state_t state;
+    cycle_at(oxy_uv_cycle, state, T0);
+    EXPECT_EQ(Actions_get_status(1), 0);
+    cycle_at(oxy_uv_cycle, state, T0 + 2800);
+    EXPECT_EQ(Actions_get_status(1), 1);
+    cycle_at(oxy_uv_cycle, state, T0 + 2818);
+    EXPECT_EQ(Actions_get_status(1), 1);
+    cycle_at(oxy_uv_cycle, state, T0 + 2819);
+    EXPECT_EQ(Actions_get_status(1), 0);
+    EXPECT_EQ(Actions_get_today_runtime(1), 19);
+    // The pause counts from the stop at 2819.
+    cycle_at(oxy_uv_cycle, state, T0 + 2819 + 2799);
+    EXPECT_EQ(Actions_get_status(1), 0);
+    cycle_at(oxy_uv_cycle, state, T0 + 2819 + 2800);
+    EXPECT_EQ(Actions_get_status(1), 1);
+    cycle_at(oxy_uv_cycle, state, T0 + 2819 + 2819);
+    EXPECT_EQ(Actions_get_status(1), 0);
+    EXPECT_EQ(Actions_get_today_runtime(1), 38);
+
+    // The last stop was at 5638. Only the pause decides the next start.
+    Actions_set_today_runtime(1, 1000000);
+    cycle_at(oxy_uv_cycle, state, T0 + 5638 + 2800);
+    EXPECT_EQ(Actions_get_status(1), 1);
+    cycle_at(oxy_uv_cycle, state, T0 + 5638 + 2819);
+    EXPECT_EQ(Actions_get_status(1), 0);
+    EXPECT_EQ(Actions_get_today_runtime(1), 1000019);
+    EXPECT_EQ(messages(), (std::vector<std::string>{OXY_ON, "OXY pump OFF (Smart).", OXY_ON,
+                                                    "OXY pump OFF (Smart).", OXY_ON, "OXY pump OFF (Smart)."}));
 }
 
 // While a pH- pump runs the step that holds the oxidiser off also lowers the
@@ -424,4 +510,40 @@
     }
 }
 
+// Acid that starts during a timed injection cuts it short; the whole pause
+// then runs from that stop, and the next injection has its full length.
+TEST_F(Orp_test, AcidCutsAnInjectionAndRestartsThePause)
+{
+    // Redox comes first: ready_uv_oxy lowers the redox alarm threshold.
+    for (const Dosing_family &family : {REDOX, UV_OXY}) {
+        SCOPED_TRACE(family.name);
+        const bool redox = family.cycle == orp_cycle;
+        const time_t duration = redox ? 15 : 19;
+        const time_t cut = T0 + family.pause + 5;
+        family.ready();
+        fresh_messages();
+        dosing_state_t state;
+        cycle_at(family.cycle, state, T0);
+        cycle_at(family.cycle, state, T0 + family.pause);
+        EXPECT_EQ(Actions_get_status(1), 1);
+        EXPECT_EQ(state.stop_times[0], T0 + family.pause + duration);
+
+        // The acid runs for one cycle only.
+        device(5, 2, 1, 1);
+        cycle_at(family.cycle, state, cut);
+        EXPECT_EQ(Actions_get_status(1), 0);
+        Actions_set_status(5, 0);
+
+        cycle_at(family.cycle, state, cut + family.pause - 1);
+        EXPECT_EQ(Actions_get_status(1), 0);
+        cycle_at(family.cycle, state, cut + family.pause);
+        EXPECT_EQ(Actions_get_status(1), 1);
+        EXPECT_EQ(state.stop_times[0], cut + family.pause + duration);
+
+        const std::string on = redox ? REDOX_ON : OXY_ON;
+        const std::string held_off = std::string(redox ? "Redox" : "OXY") + " pump OFF (PH- is running).";
+        EXPECT_EQ(messages(), (std::vector<std::string>{on, held_off, on}));
+    }
+}
+
 } // namespace
